Tidy up how a snapshot picture is drawn, without changing any picture. The code that waits for formulas spells out the same check of the shown formulas twice. A drawing pass reports whether its formulas were typeset through a reference argument, so the caller has to preset it, and the second pass fills it in for nobody. The zero-margin layouts and the placing of the backdrop are also written out twice. State each of these once and let a pass hand back everything it found, so that the retry rule can be read and changed safely. Waits, retries and results must stay as they are.

I start with `formulasDrawn`, because it holds the most repetition. It builds a `visible` lambda that collects the `MathView` children shown in `content`. It then runs `std::all_of` over that list inside the wait, asking `isSettled`, and once more after the wait, asking `isDrawn`. The two scans differ only in the question they put to each view, yet each one spells out its own list, its own iterator pair and its own lambda. Anyone who changes what counts as a shown formula has to follow all of this to be sure that both scans still agree.

The second awkward point is the contract between `render` and `renderOnce`. `renderOnce` returns the image and writes its other result through `bool &formulasTypeset`. When there is no content it returns early and never touches that reference, so the correct answer for that path comes from `render`, which initialises its variable to true. The meaning of a pass that draws nothing is therefore decided in the caller, away from the `return {}` it belongs to. On the second pass the same variable is handed in again, and nobody reads it afterwards.

Two smaller repetitions sit inside `renderOnce`. Both `outer` and `inner` are a `QVBoxLayout` with its margins set to zero. The branch on `SnapshotBackdrop::bar` calls `outer->addWidget` in each arm, although the arms differ only in the grey fill and in the alignment.

For the formulas I want one function that takes the content and a pointer to a const member function of `MathView`, and tells whether that member is true of every shown view. `isSettled` and `isDrawn` are both plain const members that return bool and are not overloaded, so `&MathView::isSettled` and `&MathView::isDrawn` fit directly. A template with a callable, as `waitFor` has, would also work, but both calls would then need a wrapping lambda again, and those lambdas are part of the noise I want to remove.

Inside that function I do not need an intermediate list of shown views. The predicate can be that the view is not visible to `content`, or that the member holds. Skipping a hidden view in `std::all_of` gives the same answer as leaving it out of the list beforehand, and an empty set still gives true. The children must be looked up on each call, as they are today, because the content can gain, lose or hide views while the event loop runs during the wait.

Take a content with three views: one shows its picture, one shows readable text because its LaTeX was refused, and one is hidden and not settled yet. Today `visible` returns two views, both are settled, so the wait ends at its first check, and the `isDrawn` scan gives false because of the refused one. With the single function the hidden view passes through the visibility test, the two shown ones are settled, and the `isDrawn` question again gives false. `render` then waits for the renderer and draws a second time, just as it does now.

For the result of a pass I prefer a small struct with the image and the flag over a reference argument. A `std::pair` would carry the same data, but `second` says nothing at the point where `render` decides on the retry. A `std::optional<QImage>` does not fit either, because `render` needs to tell apart a pass with nothing to draw, which must not be repeated, and a pass whose formulas came too late, which must be.

The flag's default matters. It has to be true, so that the existing `return {}` keeps its meaning. If `picture.content` is empty, the present code returns a null `QImage`, leaves the caller's true untouched, and `render` returns the null image after one pass. With the struct, `return {}` yields a null image and a true flag, and `render` again returns after one pass. With a default of false, an empty picture would wait for the renderer, up to `formulaWaitMs`, and then try again for nothing.

In the backdrop branch, `addWidget` without further arguments means stretch 0 and an empty `Qt::Alignment`. One call that passes `align` for the bar and `Qt::Alignment()` for the other backdrops is therefore equivalent. For a centred bar the alignment is `Qt::AlignCenter` both before and after. For a centred picture on the window backdrop, the backdrop widget still takes the whole window while the content sits in its middle. That difference is easy to overlook, so it deserves a short comment.

I considered going further and gathering all the backdrop handling in one function, since the window and clear cases are dealt with before the layouts exist. I leave that alone. The comment above `forceAppearance(content, appearance)` says that the backdrop colour must not reach the content, and the grey fill comes after that call. Reordering palette changes could affect colours in ways I would have to check by looking at pictures, so the order of the `fill` and `forceAppearance` calls stays.

Two anonymous namespaces also stand back to back, one closing directly before `renderOnce` and the next opening at once. The new struct and the layout helper belong right there, so I join the two into one. Outside the function bodies nothing moves: `render` keeps its signature, and `Snapshots.cpp` only calls `draw` and `waitForRenderer`, whose interfaces are not involved.

A test should pin down the behaviour that this could break. A picture without content should give a null image and ask its factory just once per `render` call. A content whose only unfinished formula is hidden should be drawn in one pass, and one with a shown, refused formula should have its factory called twice. A small content on the bar backdrop with `SnapshotFit::centre` should leave the corners of the image transparent, while the window backdrop should colour them. Counting calls of the `content` function is enough for the first three cases, so no hook into the internals is needed.

@@ -33,27 +33,21 @@
         settle(25);
 }
 
+// Whether `holds` is true of every formula shown in `content`; also when it shows none.
+bool allShownFormulas(const QWidget &content, bool (MathView::*holds)() const)
+{
+    const QList<MathView *> views = content.findChildren<MathView *>();
+    return std::all_of(views.cbegin(), views.cend(), [&](const MathView *view) {
+        return !view->isVisibleTo(&content) || (view->*holds)();
+    });
+}
+
 // Waits until every formula shown in `content` is typeset or shows its readable text; tells
 // whether all of them are typeset.
 bool formulasDrawn(const QWidget &content)
 {
-    const auto visible = [&] {
-        QList<const MathView *> views;
-        for (const MathView *view : content.findChildren<MathView *>())
-            if (view->isVisibleTo(&content))
-                views.append(view);
-        return views;
-    };
-    waitFor(
-        [&] {
-            const QList<const MathView *> views = visible();
-            return std::all_of(views.cbegin(), views.cend(),
-                               [](const MathView *view) { return view->isSettled(); });
-        },
-        formulaWaitMs);
-    const QList<const MathView *> views = visible();
-    return std::all_of(views.cbegin(), views.cend(),
-                       [](const MathView *view) { return view->isDrawn(); });
+    waitFor([&] { return allShownFormulas(content, &MathView::isSettled); }, formulaWaitMs);
+    return allShownFormulas(content, &MathView::isDrawn);
 }
 
 void fill(QWidget &widget, const QColor &colour)
@@ -64,11 +58,23 @@
     widget.setAutoFillBackground(true);
 }
 
-} // namespace
+// What one pass over a picture gave: the grabbed image, and whether every formula shown was
+// typeset for it. A pass with nothing to draw has a null image and no formula to wait for.
+struct RenderPass
+{
+    QImage image;
+    bool formulasTypeset = true;
+};
 
-namespace {
+// A new vertical layout without margins on `widget`.
+QVBoxLayout *flushLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
-QImage renderOnce(const SnapshotPicture &picture, Appearance appearance, bool &formulasTypeset)
+RenderPass renderOnce(const SnapshotPicture &picture, Appearance appearance)
 {
     // A top-level window of the picture's size that is laid out and painted but never mapped.
     auto window = std::make_unique<QWidget>();
@@ -79,11 +85,9 @@
     else
         window->setAttribute(Qt::WA_TranslucentBackground);
 
-    auto *outer = new QVBoxLayout(window.get());
-    outer->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *outer = flushLayout(window.get());
     auto *backdrop = new QWidget(window.get());
-    auto *inner = new QVBoxLayout(backdrop);
-    inner->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *inner = flushLayout(backdrop);
     QWidget *content = picture.content ? picture.content() : nullptr;
     if (!content)
         return {};
@@ -100,37 +104,35 @@
         align = {};
     }
     inner->addWidget(content, 0, align);
-    if (picture.backdrop == SnapshotBackdrop::bar) {
+    const bool isBar = picture.backdrop == SnapshotBackdrop::bar;
+    if (isBar)
         fill(*backdrop, barBackdrop);
-        outer->addWidget(backdrop, 0, align);
-    } else {
-        outer->addWidget(backdrop);
-    }
+    // The bar is placed as the content is; any other backdrop takes the whole window.
+    outer->addWidget(backdrop, 0, isBar ? align : Qt::Alignment());
 
     window->resize(size);
     window->setFixedSize(size);
     window->show();
     window->layout()->activate();
     settle();
-    formulasTypeset = formulasDrawn(*content);
+    const bool formulasTypeset = formulasDrawn(*content);
     // A formula's picture changes the content's height: one more pass lays it out.
     window->layout()->activate();
     settle(50);
-    return window->grab().toImage();
+    return {window->grab().toImage(), formulasTypeset};
 }
 
 } // namespace
 
 QImage render(const SnapshotPicture &picture, Appearance appearance)
 {
-    bool formulasTypeset = true;
-    QImage image = renderOnce(picture, appearance, formulasTypeset);
-    if (formulasTypeset)
-        return image;
+    const RenderPass first = renderOnce(picture, appearance);
+    if (first.formulasTypeset)
+        return first.image;
     // The first formula of the run may wait for the web engine to start longer than a view
     // waits for its picture; once the renderer is free and warm the picture is drawn again.
     waitForRenderer(formulaWaitMs);
-    return renderOnce(picture, appearance, formulasTypeset);
+    return renderOnce(picture, appearance).image;
 }
 
 void waitForRenderer(int ms)
